The progress line tests leave two of their own promises unchecked. With `--quiet` on a terminal, only the silence of the terminal is verified, not that stdout still carries the same result. Nothing covers a user at a terminal who sends stderr to a file, so a program that looked at the wrong stream could fill that file with progress text unnoticed. Please cover both cases: the `--quiet` result must match the piped one apart from the elapsed seconds, and a redirected stderr must stay empty while the terminal shows the usual result.

The comment at the top of the tests makes three promises: the progress line is drawn on stderr when stderr is a terminal, it is not drawn on a pipe or with `--quiet`, and stdout is the same either way. The present checks cover only part of this. The `--quiet` run is compared with an empty `QString()`, which says that the terminal showed nothing. The same run writes its stdout to `salida`, but nobody reads that file afterwards, so a `--quiet` that also damaged or dropped the result would pass.

The second gap is about which stream the program examines. `EnTerminal` always sends stdout to a file, which leaves stdin and stderr on the pseudo-terminal. The comparison run goes through `EjecutarCli`, where `QProcess` gives the program pipes and no stream is a terminal. A program that tested stdin instead of stderr would therefore behave correctly in both runs. The case that separates the two is a terminal session with stderr redirected to a file, and the helper has no means of producing it.

For that case I want `EnTerminal` to accept the stream that goes to the file. A second helper would repeat the quoting, the environment, the wait and the exit code check for the sake of one character in the shell command. A small enumeration, `Desvio`, whose values are the descriptor numbers 1 and 2, keeps the call readable and gives the redirection directly. Its default is stdout, so the two existing calls keep their form and their meaning. The parameter `salida` becomes `fichero`, because the file may now hold either stream.

The shell command shows the effect. With `--quiet` as the last argument and `/tmp/x/salida.json` as the file, the command ends today in `'--quiet' >'/tmp/x/salida.json'`. It will end in `'--quiet' 1>'/tmp/x/salida.json'`, which means the same to the shell. With `Desvio::Errores` and `/tmp/x/errores.txt`, it ends in `2>'/tmp/x/errores.txt'`, and stdout stays on the pseudo-terminal. The digit is a separate element of `orden`, so the join puts a space before it and it cannot stick to the last quoted argument.

Three places now need to read a file written by a run, so I move the opening and reading into `Contenido`. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` still fails the test when the file does not open, and the path in the message says which file it was. The reading then yields an empty array, and the JSON comparisons that follow fail as well.

For `--quiet`, the file is read after the run and its object is compared with that of the piped run, both through `SinSegundos`, since the elapsed time legitimately differs between runs. The file name is the one used by the first terminal run, but the shell truncates it before the program starts, so an old result cannot stand in for a missing one. That makes a second file unnecessary.

In the redirected case, the file must be empty, and the terminal must show the result alone. A pseudo-terminal normally turns each newline into a carriage return and a newline, so comparing raw text with the piped output would fail for a reason unrelated to the program. Parsing avoids this, because JSON treats both characters as whitespace between tokens. Progress text mixed into the output would make the parse fail and give an empty object. I also check that the object is not empty, because two failed parses would otherwise compare equal.

I make the redirected case a separate test, so that a failure names the situation directly. It needs `script` as well and has to skip under the same condition when that program is not installed. It costs one more terminal run and one more piped run, which I accept in exchange for independence from the first test. The opening comment should also mention files, since the tests will then pin that down too.

@@ -1,6 +1,6 @@
 // The progress line: drawn on stderr when it is a terminal (run under
-// script(1), a pseudo-terminal), erased at the end; never on a pipe, never
-// with --quiet; stdout is the same either way.
+// script(1), a pseudo-terminal), erased at the end; never on a pipe or in a
+// file, never with --quiet; stdout is the same either way.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,17 +26,28 @@
     return u'\'' + QString(arg).replace(u"'"_s, u"'\\''"_s) + u'\'';
 }
 
-// Runs the program under a pseudo-terminal with stdout to `salida`: what the
-// terminal showed (stderr).
-QString EnTerminal(const QStringList& args, const QString& salida) {
+// The output that EnTerminal sends to a file, by its descriptor.
+enum class Desvio { Salida = 1, Errores = 2 };
+
+// Runs the program under a pseudo-terminal with the output `desvio` to
+// `fichero`: what the terminal showed (the other output).
+QString EnTerminal(const QStringList& args, const QString& fichero,
+                   Desvio desvio = Desvio::Salida) {
     QStringList orden{Citar(RutaCli())};
     for (const QString& a : args) orden << Citar(a);
+    orden << QString::number(static_cast<int>(desvio)) + u'>' + Citar(fichero);
     QProcess p;
     p.setProcessEnvironment(EntornoCli());
-    p.start(u"script"_s, {u"-qec"_s, orden.join(u' ') + u" >"_s + Citar(salida), u"/dev/null"_s});
+    p.start(u"script"_s, {u"-qec"_s, orden.join(u' '), u"/dev/null"_s});
     EXPECT_TRUE(p.waitForFinished(120000));
     EXPECT_EQ(p.exitCode(), 0);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+QByteArray Contenido(const QString& ruta) {
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+    return f.readAll();
 }
 
 QJsonObject SinSegundos(QJsonObject j) {
@@ -58,13 +69,28 @@
     const SalidaCli tuberia = EjecutarCli(kOptimizar);
     ASSERT_EQ(tuberia.codigo, 0) << tuberia.err.toStdString();
     EXPECT_EQ(tuberia.err, QString());
-    QFile f(salida);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QJsonObject enTerminal = QJsonDocument::fromJson(f.readAll()).object();
+    const QJsonObject enTerminal = QJsonDocument::fromJson(Contenido(salida)).object();
     EXPECT_EQ(SinSegundos(enTerminal), SinSegundos(Json(tuberia)));
     EXPECT_LT(enTerminal[u"optimized_count"_s].toInt(), enTerminal[u"reduced_count"_s].toInt());
 
     EXPECT_EQ(EnTerminal(kOptimizar + QStringList{u"--quiet"_s}, salida), QString());
+    const QJsonObject callado = QJsonDocument::fromJson(Contenido(salida)).object();
+    EXPECT_EQ(SinSegundos(callado), SinSegundos(Json(tuberia)));
+}
+
+// Only stderr counts: with it in a file, a terminal on stdin and stdout draws nothing.
+TEST(CliProgreso, NadaConLosErroresEnUnFichero) {
+    if (QStandardPaths::findExecutable(u"script"_s).isEmpty())
+        GTEST_SKIP() << "script(1) is not installed: no pseudo-terminal to test with";
+    QTemporaryDir carpeta;
+    const QString errores = carpeta.filePath(u"errores.txt"_s);
+
+    const QString terminal = EnTerminal(kOptimizar, errores, Desvio::Errores);
+    EXPECT_EQ(QString::fromUtf8(Contenido(errores)), QString());
+    // The terminal ends its lines in "\r\n": compared as JSON, not as text.
+    const QJsonObject enTerminal = QJsonDocument::fromJson(terminal.toUtf8()).object();
+    EXPECT_FALSE(enTerminal.isEmpty()) << terminal.toStdString();
+    EXPECT_EQ(SinSegundos(enTerminal), SinSegundos(Json(EjecutarCli(kOptimizar))));
 }
 
 }  // namespace
